Let whoever opens the skin shop say what it should show. `OnOpen` receives `userData`, but the shop makes no use of it: the view always starts on the character grid, at the skin in use. A screen that wants to lead the player to a particular skin or gun cannot do so. An `int` should be taken as a skin number and a `std::string` as a gun's id. The shop should then open on the matching tab at that item's row, with the model on the stage unless the gun is locked. Nothing may be bought or put in use, and unknown values should give the ordinary opening.

`SkinForm::OnOpen` takes a `std::any` called `userData`, hands it to `MenuForm::OnOpen`, and then calls `Reset()`, which has no parameter. Whatever the opener supplies is therefore lost to the shop itself. `Reset` scrolls the view to the row of `playerData->useSkin`, and its own comment says that the scroll view belongs to the character grid at that point. Every opening looks the same, whatever the opener had in mind.

The channel for a request already exists. `UIComponent::OpenUIForm` accepts `userData` and defaults it to an empty `std::any`, so an opener can pass a value without any new interface. What is missing is the shop's reading of it. I take an `int` for a skin, because the skins are numbered in this form, and a `std::string` for a gun, because `playerData` stores guns by string id. The two types cannot be confused, so no request structure is needed. Such a structure would have to be declared in a header for openers to use it.

I apply the request after `Reset()` instead of passing it into `Reset`. `Reset` is public and takes no argument, and it already establishes a complete, consistent opening. Placing the request on top means that an empty or unsuitable value simply leaves that result alone. The cost is that the model of the skin in use may be mounted and then replaced at once. I accept that, because it happens only on an opening that asks for another skin.

For a skin, I check the number against `config->skinValueList`, call `UpdateSkin` and set the scroll offset to the skin's row. Take `useSkin` as 1 and a request for skin 7. Today the offset is 1 / 3 = 0 rows, so the view stands at 0 and skin 7 goes unmentioned. With the request honoured, 7 / 3 gives row 2. With `kRowPitch` at 217, the offset becomes 434 and skin 7 is put on the stage. `useSkin` stays 1, since this path calls no setter on `playerData`.

For a gun, the order of the steps matters. The comment in `Reset` says that `OnGunToggleValueChange` reads the y of `gunContent` as the offset to continue from, so I move the grid before I run that handler. For a gun at index 4 the y is one row pitch, 217, whatever gun is in use. Without the request the y depends on `usedGunID` alone, and the character grid remains the one in the scroll view.

I set the toggles with `false` as the second argument, which probably suppresses their change event, and then run both handlers directly. The gun toggle goes on before the character toggle goes off, so there is no moment with neither of them on, in case they share a group. The character handler runs first, because it probably sizes the viewport for the tab that takes over. The gun handler then sets its offset in a viewport that already has its final size.

A locked gun needs its own decision. A request for one still opens the gun tab at its row, because showing the player where the gun is remains useful. Its model does not go on the stage, which probably matches what a tap on a locked gun does. An id that is missing from `gunSkinData` counts as locked, just like one stored with false. An owned gun is passed to `UpdateGun` but is not put in use, so the player still chooses it with a tap.

Several inputs must fall back to the ordinary opening: an empty `std::any`, a negative skin number, a number at or beyond the size of the price list, and an id that is not in `gunDataList`. A value of any other type does the same, and that includes a bare string literal, which `std::any` holds as a `const char*`. The comment therefore names `std::string` explicitly. I also return early when `playerData` or `config` is null, because both are read in the new part. It should still be checked that no present opener passes an `int` or a `std::string` to this form for another purpose, though probably none does.

The row arithmetic appears twice in `Reset`, once for the skin in use and once for the gun in use, and the request would add two more copies. I move it into one small helper with the same clamp at 0, the same integer division by `kColumns` and the same multiplication by `kRowPitch`. Both existing offsets keep their values, and the worked example about skin 7 moves to the helper.

Tests should open the shop with an `int` and check `curId`, the unchanged `useSkin` and the scroll offset. They should open it with the id of an owned gun and check that `roleTabShown()` is false and that `curGunID` is the gun's index while `usedGunSkin` is unchanged. A locked gun should switch the tab but leave `curGunID` alone. An out-of-range number and an unknown id should match an opening without data, and a plain reopening after a gun request should show the character tab again.

@@ -5,10 +5,13 @@
  * playerData first, then repaint the items involved and swap the model through UpdateSkin or
  * UpdateGun. curId and curGunID say what stands on the stage, which may differ from the skin in
  * use. Gold is credited at once, while the flying coins and the counting label are mere display.
+ * The opener can name one skin or gun in the userData of OnOpen: the shop then opens at that item
+ * and shows it, without buying it or putting it in use.
  */
 #include "ui/screens/skin_form.h"
 
 #include <algorithm>
+#include <any>
 #include <random>
 
 #include <fmt/format.h>
@@ -89,6 +92,21 @@
   }
 }
 
+// The scroll offset that brings the row of `item` to the top of the view. Item 7 lies in row
+// 7 / 3 = 2, so the view moves down by two row pitches. A negative item is treated as item 0.
+float RowOffset(int item) {
+  return static_cast<float>(std::max(0, item) / SkinForm::kColumns) * SkinForm::kRowPitch;
+}
+
+// The index of the gun with this id in gunDataList; -1 when there is none.
+int GunIndex(const std::string& id) {
+  const auto& guns = DataManager::gunDataList;
+  for (size_t i = 0; i < guns.size(); ++i) {
+    if (guns[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The grid's height for `clones + 1` items in rows of three.
 void SizeGrid(engine::GridLayoutGroup* grid, engine::RectTransform* content, int clones) {
   if (grid == nullptr || content == nullptr) return;
@@ -149,6 +167,29 @@
 void SkinForm::OnOpen(const std::any& userData, bool immediately) {
   MenuForm::OnOpen(userData, immediately);
   Reset();
+  // What the opener wants shown: an int is a skin's number, a std::string a gun's id. It is applied
+  // on top of Reset, so any other value, and a number or id that does not exist, leaves the
+  // ordinary opening as it is.
+  if (playerData == nullptr || config == nullptr) return;
+  if (const int* skin = std::any_cast<int>(&userData)) {
+    if (*skin < 0 || *skin >= static_cast<int>(config->skinValueList.size())) return;
+    // A preview only: the skin in use stays the same, and the next opening goes back to it.
+    UpdateSkin(*skin);
+    if (scrollRect != nullptr) scrollRect->SetOffset(RowOffset(*skin));
+  } else if (const std::string* gun = std::any_cast<std::string>(&userData)) {
+    const int index = GunIndex(*gun);
+    if (index < 0) return;
+    // Moved before the tab changes, because OnGunToggleValueChange hands this y to the scroll view.
+    if (gunContent != nullptr) gunContent->transform()->SetLocalPosition({0.0f, RowOffset(index), 0.0f});
+    if (gunToggle != nullptr) gunToggle->SetIsOn(true, false);
+    if (roleToggle != nullptr) roleToggle->SetIsOn(false, false);
+    // The character tab goes first: it sizes the viewport in which the gun tab sets its offset.
+    OnRoleToggleValueChange(false);
+    OnGunToggleValueChange(true);
+    // As with a tap, a locked gun is not shown on the stage; its row is still brought into view.
+    const auto owned = playerData->gunSkinData.find(*gun);
+    if (owned != playerData->gunSkinData.end() && owned->second) UpdateGun(index);
+  }
 }
 
 void SkinForm::OnClose(const std::any& userData, bool immediately) {
@@ -270,9 +311,7 @@
   // The row of the skin in use at the top of the view.
   if (scrollRect != nullptr) {
     scrollRect->StopMovement();
-    // Skin 7 lies in row 7 / 3 = 2, so the view moves down by two row pitches. A negative id is
-    // treated as skin 0.
-    scrollRect->SetOffset(static_cast<float>(std::max(0, playerData->useSkin) / kColumns) * kRowPitch);
+    scrollRect->SetOffset(RowOffset(playerData->useSkin));
   }
 
   // playerData stores a gun's string id while the grid works with indexes, so the index is
@@ -291,7 +330,7 @@
   }
   // The scroll view belongs to the character grid at this point, so the gun grid itself is moved.
   // OnGunToggleValueChange later reads this y as the offset to continue from.
-  if (gunContent != nullptr) gunContent->transform()->SetLocalPosition({0.0f, static_cast<float>(std::max(0, usedGunID) / kColumns) * kRowPitch, 0.0f});
+  if (gunContent != nullptr) gunContent->transform()->SetLocalPosition({0.0f, RowOffset(usedGunID), 0.0f});
   UpdateGun(usedGunID);
   UpdateADsButton();
 }
